The Windows bundle tests load one plug-in at a time and look only at the class ID it registers. A DAW keeps several of our plug-ins loaded at once and asks each factory for objects, and no test covers that. Please check that, with all the bundles loaded in one process, each still registers its own class, creates an object for that class ID and refuses the IDs of the others. The load test should also stop leaving its module loaded when an assertion fails halfway, because later tests share the process.

The present load test does everything in one body: it calls LoadLibraryW, looks up InitDll, ExitDll and GetPluginFactory, runs InitDll, takes the factory, and compares the class ID from getClassInfo with the GUID parsed by IIDFromString. It ends by releasing the factory, calling ExitDll and freeing the library. That proves one bundle at a time can be loaded and describes its class correctly.

Two things are missing. The first is that the test never calls createInstance, so the class ID is only a label that the factory reports. A factory could report the right sixteen bytes through getClassInfo and still compare against a different byte layout when it is asked to create the object. A host would then list the plug-in and fail to open it, while this test passes.

The second is that each run holds one module and frees it before it finishes. A DAW with several of these plug-ins in a project holds several modules at once. The bundles are probably built from much the same sources, so a mistake in the build that gives one module another one's class would matter most in exactly that situation.

There is also a weakness in the teardown. The cleanup stands at the very end, after a series of ASSERT macros, and a failed ASSERT returns from the test immediately. Suppose countClasses gives 0 for some bundle. The ASSERT_EQ against 1 fails and the function returns, so factory->release(), exitDll() and FreeLibrary are all skipped. The module stays loaded and initialised for whatever test runs next in the same process.

With one module that leak is a nuisance, but with all of them loaded together it would make the first failure hard to read. So I want the loading sequence in an object that owns it. LoadedBundle holds the module, the ExitDll pointer and the factory, and its destructor undoes them in the order the test uses today: release, ExitDll, FreeLibrary. In the countClasses example the same assertion still fails, but the three cleanup steps now run on the way out.

The destructor must undo only what was reached. The three members start as null and each is tested before use. The one that needs care is exitDll_: if it were stored as soon as GetProcAddress returned it, a failing InitDll would be followed by a call to ExitDll, which the present test never makes. I therefore keep the looked-up pointer in a local variable and copy it into the member only after initDll() has returned true. When InitDll fails, the library is freed and nothing else is called.

Loading cannot happen in the constructor, because the fatal assertions contain a return statement that a constructor does not accept. That is why there is a separate load function returning void, and why callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper ends only the helper, and the test must not go on to use a null factory. The EXPECT macros are fine in the destructor, so the existing checks on ExitDll and FreeLibrary keep their force. Copying is deleted, since two owners would free the same module twice.

The class ID comparison is needed both for a bundle alone and for a bundle among the others, so it becomes a function, expectRegistersOwnClass, which takes the factory and the Bundle. Its checks are the ones that stand there now: exactly one class, getClassInfo succeeding for index 0, and a memcmp over the whole GUID. Only the source of the expected ID changes, from GetParam() to the argument. The existing test keeps its name and calls this function, so selecting it by name still works.

The new test is a plain TEST rather than another TEST_P, because its subject is the whole set and not one entry. It loads every entry of kBundles first and starts checking only when the last one is in. Checking inside the loading loop would be shorter, but then the first factory would be examined while it is alone, which is what the existing test already does.

For each factory it then goes through every entry of kBundles and asks for that entry's class. The expected outcome depends on one thing, whether the entry is the factory's own bundle. If the set held only A and B, the factory of A would have to return kResultOk and an object for the ID of A, and another result with the pointer still null for the ID of B, and the same the other way round. Under the present lines none of those four requests is made at all.

Asking for the own class in the same loop is important. A test made only of refusals would pass for a factory whose createInstance always fails. Having both outcomes in one comparison rules that out, and it also covers the byte layout question, since the ID handed over is the GUID exactly as IIDFromString stores it.

I request the object as FUnknown, the root interface, because every object behind these interfaces has to answer it and I do not want to tie this test to which further interfaces a plug-in offers. The header gives the identifier as the constant FUnknown_iid, whereas the FUID member FUnknown::iid needs a definition from some translation unit, so the constant avoids depending on what this test links. Creating the object should not need a host, since the context arrives later through IPluginBase::initialize; that the constructors respect this is probably so, but it is worth confirming on the first run.

Lifetimes need attention here too. The object's code lives in the module, so it is released inside the loop, long before the array of LoadedBundle is destroyed. If a factory wrongly creates a foreign class, the object is still released after the failure is recorded, because the release depends on the pointer and not on what was expected. The array itself is destroyed from the last element to the first, so the modules go in the reverse of their loading order.

Failure messages have to say which pair went wrong. A parameterised test carries the module in its name, but the new one does not, so each pass of both loops opens a SCOPED_TRACE with the module name, and the creation checks add the name of the bundle whose class was requested. Beyond that, std::size needs the iterator header, and the comment at the top should mention creation and the presence of the other bundles, because it describes only a registered class today.

@@ -1,5 +1,5 @@
 // Each Windows bundle as a clean Windows machine sees it: what the file exports and imports,
-// and the class it registers once loaded.
+// and the class it registers and creates once loaded, alone and beside the other bundles.
 
 #include "pe_image.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -108,23 +109,61 @@
     EXPECT_TRUE(kernel32) << "import table not read: every image imports KERNEL32.dll";
 }
 
-TEST_P(BundleImage, LoadsAndRegistersItsClassUnderTheComLayoutOfItsGuid)
-{
-    const std::wstring path = binaryOf(GetParam()).wstring();
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << GetLastError();
-
+// One bundle held the way a host holds it. The destructor undoes the steps that load reached, in
+// reverse order, so a test that stops at a failed assertion still lets go of its module.
+class LoadedBundle {
+public:
+    LoadedBundle() = default;
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+    ~LoadedBundle()
+    {
+        if (factory_) {
+            factory_->release();
+        }
+        if (exitDll_) {
+            EXPECT_TRUE(exitDll_());
+        }
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+
+    // Not the constructor's work, because the ASSERT macros need a function returning void. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void load(const Bundle& b)
+    {
+        const std::wstring path = binaryOf(b).wstring();
+        module_ = LoadLibraryW(path.c_str());
+        ASSERT_NE(module_, nullptr) << "LoadLibraryW failed with error " << GetLastError();
+
+        auto initDll = entryPoint<BoolEntry>(module_, "InitDll");
+        auto exitDll = entryPoint<BoolEntry>(module_, "ExitDll");
+        auto getFactory = entryPoint<FactoryEntry>(module_, "GetPluginFactory");
+        ASSERT_TRUE(initDll && exitDll && getFactory);
+        // InitDll must succeed before the factory is asked for.
+        ASSERT_TRUE(initDll());
+        // Stored only now, so that ExitDll never follows a failed InitDll.
+        exitDll_ = exitDll;
+
+        factory_ = getFactory();
+        ASSERT_NE(factory_, nullptr);
+    }
+
+    Steinberg::IPluginFactory* factory() const { return factory_; }
+
+private:
     using BoolEntry = bool (*)();
     using FactoryEntry = Steinberg::IPluginFactory*(PLUGIN_API*)();
-    auto initDll = entryPoint<BoolEntry>(module, "InitDll");
-    auto exitDll = entryPoint<BoolEntry>(module, "ExitDll");
-    auto getFactory = entryPoint<FactoryEntry>(module, "GetPluginFactory");
-    ASSERT_TRUE(initDll && exitDll && getFactory);
-    // InitDll must succeed before the factory is asked for.
-    ASSERT_TRUE(initDll());
-
-    Steinberg::IPluginFactory* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
+
+    HMODULE module_ = nullptr;
+    BoolEntry exitDll_ = nullptr;
+    Steinberg::IPluginFactory* factory_ = nullptr;
+};
+
+void expectRegistersOwnClass(Steinberg::IPluginFactory* factory, const Bundle& b)
+{
     // Exactly one class per bundle, so index 0 is the class to check.
     ASSERT_EQ(factory->countClasses(), 1);
     Steinberg::PClassInfo info{};
@@ -134,21 +173,54 @@
     // over the raw 16 bytes fails for an ID kept in another word layout even when both print the
     // same.
     GUID expected{};
-    ASSERT_EQ(IIDFromString(GetParam().classGuid, &expected), S_OK);
+    ASSERT_EQ(IIDFromString(b.classGuid, &expected), S_OK);
     EXPECT_EQ(std::memcmp(info.cid, &expected, sizeof expected), 0)
         << "the class ID bytes are not the Windows GUID layout";
-
-    // The factory is released before ExitDll and FreeLibrary, the reverse of the order in which
-    // they were obtained.
-    factory->release();
-    EXPECT_TRUE(exitDll());
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_P(BundleImage, LoadsAndRegistersItsClassUnderTheComLayoutOfItsGuid)
+{
+    LoadedBundle loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load(GetParam()));
+    expectRegistersOwnClass(loaded.factory(), GetParam());
 }
 
 // Each test is named after its module, e.g.
 // Kinds/BundleImage.ImportsOnlySystemDlls/KestravelInput.
 INSTANTIATE_TEST_SUITE_P(Kinds, BundleImage, ::testing::ValuesIn(kBundles),
                          [](const ::testing::TestParamInfo<Bundle>& p) { return std::string(p.param.module); });
+
+TEST(BundleSet, EachFactoryCreatesOnlyItsOwnClassWhileAllAreLoaded)
+{
+    // All are loaded before the first check, as in a DAW project that uses every plug-in.
+    LoadedBundle loaded[std::size(kBundles)];
+    for (size_t i = 0; i < std::size(kBundles); ++i) {
+        SCOPED_TRACE(kBundles[i].module);
+        ASSERT_NO_FATAL_FAILURE(loaded[i].load(kBundles[i]));
+    }
+
+    for (size_t i = 0; i < std::size(kBundles); ++i) {
+        SCOPED_TRACE(kBundles[i].module);
+        expectRegistersOwnClass(loaded[i].factory(), kBundles[i]);
+        // The factory's own class is asked for too: refusals alone would also come from a factory
+        // that creates nothing.
+        for (const Bundle& wanted : kBundles) {
+            const bool own = &wanted == &kBundles[i];
+            GUID cid{};
+            ASSERT_EQ(IIDFromString(wanted.classGuid, &cid), S_OK);
+            Steinberg::FUnknown* object = nullptr;
+            const Steinberg::tresult result = loaded[i].factory()->createInstance(
+                reinterpret_cast<Steinberg::FIDString>(&cid), Steinberg::FUnknown_iid,
+                reinterpret_cast<void**>(&object));
+            EXPECT_EQ(result == Steinberg::kResultOk, own) << "asked for " << wanted.module;
+            EXPECT_EQ(object != nullptr, own) << "asked for " << wanted.module;
+            // The object's code lives in the module, so it goes before the bundles are unloaded.
+            if (object) {
+                object->release();
+            }
+        }
+    }
+}
 
 TEST(PeImageReader, RejectsAFileThatIsNoImage)
 {
